rewriteLayoutSource promises to keep what the user wrote: comments, blank lines, order and spacing stay, and the header and key lines whose values differ are written anew. The tests in this file check it only around a byte order mark, and most of that would still pass if the user's text were thrown away and the layout written from scratch. Please have the tests hold a rewrite to its whole promise, over the existing round-trip cases and over a source laid out by hand, so that losing a user's comments or formatting cannot go unnoticed. The program itself stays as it is.

The contract of rewriteLayoutSource is precise. Given the original text, the layout loaded from it and an edited layout, it returns the text with every line unchanged, except the header and key lines whose values differ, and those come out as writeLayoutSource writes them. The editor depends on this when it saves a source again, so a mistake there damages a file that somebody wrote by hand.

RewriteKeepsTheByteOrderMark tests much less than that. It checks that the result starts with BOM, that no second mark follows, that the old name "T" line is gone, and that the result reads back to edited. All of these are statements about the mark or about values. None of them says that any other line survived.

A concrete wrong implementation makes the gap plain. Suppose the rewrite returned BOM + writeLayoutSource(edited) and ignored the original text. The result starts with the mark, holds it once, has the name line as name, six blanks and "Other", and reads back to the same layout. Every check in that test passes, although each line the user typed has been replaced by the writer's column layout.

A key line that nobody edited shows the same thing. The base source gives AD02 as "AD02 a A none none 1 0", with single blanks. The writer pads its columns, so a full rewrite would turn that line into "AD02   a      A      none   none     1        0". Today's check through sameLayout sees equal values and accepts it. A comparison of the whole text refuses it, because AD02 is not among the entries that changed.

So the main tool has to be an exact expected text. I take the original, replace just the lines of the named entries with the matching lines of writeLayoutSource(edited), and compare the result as one string. withLinesOf does this, with linesOf to split the text and entryIndex to find an entry. Taking the replacement lines from the writer follows the contract's own wording and spares me from copying column widths into many expectations.

entryIndex has to be careful in two places. It skips leading blanks and tabs, since an indented line is still an entry, and it compares the entry name together with the blank after it. A commented-out line such as "# AD01 ..." starts with '#', so it does not match. An entry that is not found is reported with ADD_FAILURE, because gtest's ASSERT macros cannot be used in a function that returns a value.

For the text itself I want something a machine would not produce. handWrittenSource takes the entries of baseLines backwards, so the header comes last. Each entry is indented by a tab and followed by two blanks, with a commented-out copy above it and an empty line below it. The commented copies are deliberate traps: a rewrite that looks for "AD01" anywhere in the text would hit the comment first and change the wrong line.

On that source I change one value at a time. There are four header edits, of which two concern the switchkey line because its shifts and its scan code are separate values. Each slot then gets six edits: opaque, capsLock and the four cells. Testing the values separately matters, since a comparison that forgets opaque, for instance, would lose a user's edit silently, and a test that changes several values of one key at once would hide that.

A second test changes five entries together and then rewrites the result back to the loaded layout. The way back should not restore the user's spacing on those five lines, as their values differ again and they are written anew. Everything else must still be the user's text. With the expected text built from source and loaded, the test states this exactly, and it also covers the ordinary case of saving twice.

The existing round-trip cases are worth reusing, because they already contain the awkward values. For sources within code page 850 a small helper, rewriteBytes, goes from a text and 306 target bytes to the rewritten text. It builds both layouts through unicodeFromImage, which is documented as exact. The fixture's golden source and the accepted spellings then have to come back unchanged when their own bytes are the target. The spellings include CRLF line ends and tabs, so those are covered for untouched lines.

The test over all byte values gives the opposite extreme. Image v and image v + 1 differ in every byte, so every header and key line has to be written anew. At offset 10, image 3 holds 117 and image 4 holds 118. For v = 255 the next image is number 256, which the mask turns into image 0 again, so no special case is needed. This calls for the pattern outside the loop, and since EveryByteImageProjectsBackExactly builds the same pattern, patternBytes serves both tests with the values they have now.

The Unicode cases gain two checks. A line given with U+0451 or U+0000 must stay spelled that way while no value differs, because a different spelling is not a different value. A plain source edited to hold the same cells must get exactly the line in c.written, with the rest of the plain source untouched. That pins the rewritten line to literal text, which balances the places where the expectation comes from the writer.

In the damaged-source test I only compare values after rewriting to the fixture's bytes. Those texts include ones cut just before the final line feed, and the contract does not say how such an ending is treated when the last line is written anew. For the same reason I make no claim about the line end of a rewritten line in a CRLF file. Pinning either one would turn a guess into a requirement.

I considered a separate table of before and after texts instead. It would be easy to read, but it would cover a handful of lines, while the loop over slots and values covers each one with little code. No present check goes away: the byte order mark test keeps its assertions and gains the exact comparison. The only new dependency is sstream, for splitting text into lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "layout/layout_input.h"
@@ -33,6 +34,23 @@
   SourceError error;
   EXPECT_TRUE(readLayoutSource(text, layout, error)) << error.line << ": " << error.message;
   return layoutBytes(layout);
+}
+
+// Image v of the 256 that together hold every byte value at every offset. For a fixed offset the
+// term 37 * offset is constant, so v running over 0..255 gives each value once. The odd factor also
+// varies the values inside one image: image 3 holds (3 + 370) & 0xFF = 117 at offset 10.
+std::string patternBytes(int v) {
+  std::string bytes(LAYOUT_FILE_SIZE, '\0');
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+    bytes[offset] = static_cast<char>((v + 37 * offset) & 0xFF);
+  return bytes;
+}
+
+// Rewrites text, a valid source within code page 850, after an edit that leads to the 306 bytes of
+// edited. With the bytes that text itself stands for, nothing was edited.
+std::string rewriteBytes(const std::string& text, const std::string& edited) {
+  const UnicodeLayout loaded = unicodeFromImage(imageFrom(readBytes(text)));
+  return rewriteLayoutSource(text, loaded, unicodeFromImage(imageFrom(edited)));
 }
 
 // Where text holds a byte that a terminal could take as a control code, or broken UTF-8.
@@ -60,26 +78,29 @@
   EXPECT_EQ(compareWithGolden(FIXTURE_GOLDEN, text), "");
   // Reads the golden file itself, not the text just written, so the stored file is shown to be a
   // valid source of the same 306 bytes.
-  EXPECT_EQ(readBytes(readFileBytes(std::filesystem::path(TYPEWARP_GOLDEN_DIR) / FIXTURE_GOLDEN)), fixtureBytes());
+  const std::string golden = readFileBytes(std::filesystem::path(TYPEWARP_GOLDEN_DIR) / FIXTURE_GOLDEN);
+  EXPECT_EQ(readBytes(golden), fixtureBytes());
+  // Written again without an edit, it is the same file.
+  EXPECT_EQ(rewriteBytes(golden, fixtureBytes()), golden);
 }
 
 // Every value at every one of the 306 offsets: image v holds (v + 37 * offset) mod 256 at each
 // offset, so the 256 images put each byte value once into each field byte.
 TEST(LayoutSource, EveryByteValueInEveryFieldRoundTrips) {
   for (int v = 0; v < 256; ++v) {
-    std::string bytes(LAYOUT_FILE_SIZE, '\0');
-    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
-      // For a fixed offset the term 37 * offset is constant, so v running over 0..255 gives each
-      // value once. The odd factor also varies the values inside one image: image 3 holds (3 +
-      // 370) & 0xFF = 117 at offset 10.
-      bytes[offset] = static_cast<char>((v + 37 * offset) & 0xFF);
-    }
+    const std::string bytes = patternBytes(v);
     const std::string text = writeLayoutSource(imageFrom(bytes));
     SCOPED_TRACE("image " + std::to_string(v));
     EXPECT_EQ(controlByteIn(text), "");
     // ASSERT stops at the first image that differs; otherwise one broken field could print up to
     // 256 whole sources.
     ASSERT_EQ(readBytes(text), bytes) << text;
+    ASSERT_EQ(rewriteBytes(text, bytes), text);
+    // The next image differs in every byte, so a rewrite has to renew each header and key line.
+    const std::string next = patternBytes(v + 1);
+    const std::string rewritten = rewriteBytes(text, next);
+    EXPECT_EQ(controlByteIn(rewritten), "");
+    ASSERT_EQ(readBytes(rewritten), next) << rewritten;
   }
 }
 
@@ -122,6 +143,10 @@
     // The three header lines are sought as one block, which pins their order and column spacing
     // too.
     EXPECT_NE(text.find(c.lines), std::string::npos) << text;
+    // A rewrite of the fixture's source puts the same lines where the old header lines were.
+    const std::string rewritten = rewriteBytes(writeLayoutSource(imageFrom(fixtureBytes())), layoutBytes(layout));
+    EXPECT_NE(rewritten.find(c.lines), std::string::npos) << rewritten;
+    EXPECT_EQ(readBytes(rewritten), layoutBytes(layout));
     EXPECT_EQ(readBytes(text), layoutBytes(layout));
   }
 }
@@ -161,7 +186,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    const std::string bytes = readBytes(std::string(c.lines) + keys);
+    const std::string text = std::string(c.lines) + keys;
+    const std::string bytes = readBytes(text);
+    // With no value edited, line ends, tabs, comments and unusual spellings all stay as typed.
+    EXPECT_EQ(rewriteBytes(text, bytes), text);
     // Must hold before the loop below, which indexes bytes without a check of its own.
     ASSERT_EQ(bytes.size(), LAYOUT_FILE_SIZE);
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
@@ -326,6 +354,8 @@
       // Damage may yield another valid layout, for example one letter turned into another. So the
       // result is compared with its own round trip, not with the fixture.
       EXPECT_EQ(readBytes(writeLayoutSource(layout)), layoutBytes(layout));
+      // Whichever value the damage changed, a rewrite can set it right again.
+      EXPECT_EQ(readBytes(rewriteBytes(damaged, fixtureBytes())), fixtureBytes());
     } else if (damaged.find('\0') != std::string::npos && error.line == 0) {
       EXPECT_EQ(error.message, "not a text file");
     } else {
@@ -387,6 +417,48 @@
       return false;
   }
   return true;
+}
+
+// The lines of a text that ends in a line feed; joined puts them together again.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The index of the line that gives an entry: a key name, or name, altupper or switchkey. Blanks in
+// front are skipped; a commented-out entry starts with '#' and so does not match.
+std::size_t entryIndex(const std::vector<std::string>& lines, const std::string& entry) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t start = lines[i].find_first_not_of(" \t");
+    if (start != std::string::npos && lines[i].compare(start, entry.size() + 1, entry + " ") == 0) return i;
+  }
+  ADD_FAILURE() << "no line for " << entry;
+  return 0;
+}
+
+// What a rewrite has to give: source with the lines of the given entries as the writer writes them
+// for edited, and every other line byte for byte as it was.
+std::string withLinesOf(const std::string& source, const UnicodeLayout& edited,
+                        const std::vector<std::string>& entries) {
+  std::vector<std::string> lines = linesOf(source);
+  const std::vector<std::string> written = linesOf(writeLayoutSource(edited));
+  for (const std::string& entry : entries) lines[entryIndex(lines, entry)] = written[entryIndex(written, entry)];
+  return joined(lines);
+}
+
+// A source laid out as no writer does it: the entries of baseLines backwards, each one indented and
+// with blanks at its end, below a commented-out copy of itself and above an empty line.
+std::string handWrittenSource() {
+  const std::vector<std::string> base = baseLines();
+  std::vector<std::string> lines;
+  for (auto line = base.rbegin(); line != base.rend(); ++line) {
+    lines.push_back("# " + *line);
+    lines.push_back("\t" + *line + "  ");
+    lines.push_back("");
+  }
+  return joined(lines);
 }
 
 // Scripts and planes, marks, dead keys, each Caps Lock value: the cells read, the text written,
@@ -435,6 +507,13 @@
     // Compares layouts and not texts, since the given line may use another spelling than the
     // written one.
     EXPECT_TRUE(sameLayout(readUnicode(text), layout)) << text;
+    // Another spelling is no other value, so a rewrite without an edit keeps the line as given.
+    const std::string given = unicodeSource({c.line});
+    EXPECT_EQ(rewriteLayoutSource(given, layout, layout), given);
+    // A plain source edited to hold these cells gets the written line and no other change.
+    const std::string plain = unicodeSource({});
+    EXPECT_EQ(rewriteLayoutSource(plain, readUnicode(plain), layout),
+              unicodeSource({c.written.substr(0, c.written.size() - 1)}));
   }
 }
 
@@ -568,6 +647,66 @@
   EXPECT_EQ(written.find(BOM, 1), std::string::npos);
   EXPECT_EQ(written.find("name \"T\""), std::string::npos);
   EXPECT_TRUE(sameLayout(readUnicode(written), edited));
+  // Behind the mark, the two edited lines are new and all others are the user's.
+  EXPECT_EQ(written, BOM + withLinesOf(source, edited, {"name", "AD01"}));
+}
+
+// Each value of the header and of every key, edited alone, renews its own line and no other.
+TEST(UnicodeSource, RewriteChangesTheOneLineThatDiffers) {
+  const std::string source = handWrittenSource();
+  const UnicodeLayout loaded = readUnicode(source);
+  EXPECT_EQ(rewriteLayoutSource(source, loaded, loaded), source);
+  const auto expectOnly = [&](const std::string& entry, const UnicodeLayout& edited) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(rewriteLayoutSource(source, loaded, edited), withLinesOf(source, edited, {entry}));
+  };
+  UnicodeLayout edited = loaded;
+  edited.name = "Раскладка";
+  expectOnly("name", edited);
+  edited = loaded;
+  edited.altUpperMode = ALTUPPER_CTRL;
+  expectOnly("altupper", edited);
+  // The switchkey line holds two values, and either one alone must renew it.
+  edited = loaded;
+  edited.switchKeyShifts = SWITCH_SHIFT;
+  expectOnly("switchkey", edited);
+  edited = loaded;
+  edited.switchKeyScan = 0x3B;
+  expectOnly("switchkey", edited);
+  for (std::size_t slot = 0; slot < KEY_SLOTS; ++slot) {
+    const std::string entry(keySlotName(slot));
+    edited = loaded;
+    edited.keys[slot].opaque = 7;
+    expectOnly(entry, edited);
+    edited = loaded;
+    edited.keys[slot].capsLock = CAPSLOCK_LEVELS_1_2;
+    expectOnly(entry, edited);
+    for (std::size_t cell = 0; cell < KEY_CHARS; ++cell) {
+      edited = loaded;
+      edited.keys[slot].cells[cell] = 0x44F;  // я
+      expectOnly(entry, edited);
+    }
+  }
+}
+
+// Several edits at once, then all of them taken back: the lines never edited outlast both rewrites.
+TEST(UnicodeSource, RewriteOfARewriteKeepsTheOtherLines) {
+  const std::string source = handWrittenSource();
+  const UnicodeLayout loaded = readUnicode(source);
+  UnicodeLayout edited = loaded;
+  edited.name = "Other";
+  edited.switchKeyScan = 0x57;
+  edited.keys[0].capsLock = 0;
+  edited.keys[12].cells[2] = deadKeyCell(0xFE52);
+  edited.keys[47].cells[3] = 0x1F600;
+  const std::vector<std::string> entries = {"name", "switchkey", "AE01", "AD01", "LSGT"};
+  const std::string once = rewriteLayoutSource(source, loaded, edited);
+  EXPECT_EQ(once, withLinesOf(source, edited, entries));
+  EXPECT_TRUE(sameLayout(readUnicode(once), edited));
+  // The old values return in the writer's spacing, since the first rewrite replaced those lines.
+  const std::string back = rewriteLayoutSource(once, edited, loaded);
+  EXPECT_EQ(back, withLinesOf(source, loaded, entries));
+  EXPECT_TRUE(sameLayout(readUnicode(back), loaded));
 }
 
 TEST(UnicodeSource, BadCellsAndNamesNameTheirLine) {
@@ -616,9 +755,7 @@
 // Every 306-byte image is exactly its Unicode layout: projected back, the same bytes, nothing lost.
 TEST(UnicodeLayout, EveryByteImageProjectsBackExactly) {
   for (int v = 0; v < 256; ++v) {
-    std::string bytes(LAYOUT_FILE_SIZE, '\0');
-    for (std::size_t offset = 0; offset < bytes.size(); ++offset)
-      bytes[offset] = static_cast<char>((v + 37 * offset) & 0xFF);
+    const std::string bytes = patternBytes(v);
     const LayoutImage image = imageFrom(bytes);
     LayoutImage back;
     // Fills the image with a pattern first, so that a byte the projection fails to write shows up
